The local decoder tests say little about what happens to an engine after its first use. An engine may be null, may be kept between requests, or may be unfit for another block after a cancel. Today a decoder that gave up after one null engine, or reloaded its models after every cancel, would still pass. Please make the tests pin down that a null engine leaves its block unanswered by text and the next block asks again, that a reusable engine is kept across requests and cancels, and that an engine left unfinished is replaced at the next block.

ZNVoiceDecoder's header makes three promises about engines. The maker is called once per decoder at its first block. A null engine means nothing for that block, and the next block asks again. An engine whose reusable() turns false after a stop is thrown away. Each promise decides how often the models are loaded, which is the expensive part of local recognition, so each deserves a check that fails when it is broken.

The first of these is only half checked. The test with the scripted maker queues its blocks together and then expects made to be 1. That shows the engine serves one batch, but not that it survives once the batch is answered and the decoder has gone idle. A decoder that dropped its engine whenever its queue ran empty would probably still pass.

The cancel test has a similar gap. Its maker is a lambda that only returns a new EndlessEngine, so nothing counts how many engines are made. After the cancel it waits for EndlessEngine::started to reach 3, but started counts calls of hypothesis. The third call could come from an engine that was kept or from a fresh one, and the test accepts both.

The missing models test has the words AreLookedForAgain in its name, yet its two blocks cannot show that. Both are expected to give an empty text and score 0. A decoder that asks again and finds nothing gives exactly that, and so does a decoder that remembers the first failure and never asks again. An empty folder stays empty, so this setup cannot tell the two apart.

For the idle case I send a second request through recognise on the same decoder after the first batch is answered. The block is the bytes 03 00, so the ScriptedEngine reports the first sample, 3, as its score. I then expect made to be 1 still. This costs a few lines and needs no new helper, because the maker there already counts.

For the cancel case I make the maker count as well. Two decoders are both busy when started is 2, so two engines exist before the cancel. EndlessEngine does not override reusable(), and the default in ZNSpeechEngine returns true, so both must be kept. When started reaches 3, made must therefore be 2. If every cancel discarded its engines, made would be 3 at that point, whereas the present lines would notice nothing.

The opposite case needs an engine that is not reusable. I derive SpoiltEngine from EndlessEngine instead of giving EndlessEngine a flag, because the cancel test relies on the default reusable() and should keep doing so. The derived hypothesis calls the base one, which returns only after a stop, and then marks the engine as unfinished. From then on reusable() returns false, which is the state the header describes.

The replacement test uses one decoder and runs three rounds. Each round queues a block, waits until started equals the round number, compares made with the same number, cancels, and waits for the answer. With one decoder there is no doubt about which engine takes the block. In round 2 a decoder that wrongly kept the spoilt engine would leave made at 1, and the check would fail there.

Counting engines made is not quite enough, because a replaced engine could still be held somewhere, and a real one holds its own copy of the models. SpoiltEngine therefore keeps a static alive count, raised in the constructor and lowered in the destructor. Each round expects it to come to 1 while the new engine decodes. I wait for that with runUntil instead of reading it once, since the header says the old engine is thrown away but does not say at which exact moment.

For the null engine I use a scripted maker, because a real model folder would need its files to appear partway through a test. The maker returns nullptr on its first two calls and a ScriptedEngine after that. I choose two nulls so that a decoder which retries only once is caught as well. Four blocks of 2, 4, 6 and 8 bytes go in, which makes 1, 2, 3 and 4 samples.

The expected outcomes follow from those sizes. The first two blocks give an empty text and score 0. The third gives "3 samples" and the fourth "4 samples", and the score of the third is 257, because both bytes of its first sample are 1. The maker has then been asked 3 times: twice in vain, once with success, and not again for the fourth block. A decoder that gave up after the first null would return four empty texts, which two blocks from an empty folder cannot expose.

The missing models test keeps its blocks and its checks. I add one direct check that makePocketsphinxEngine returns null for the same empty folder, which is what the header promises when the models cannot be loaded. It ties the real loader to the null that the scripted maker imitates, so the two tests together cover the path from an empty folder to a later retry.

Threads need some care here. The maker and the engines run off the main thread, so made, asked and alive are atomics. The answered counter in the replacement test is touched only by callbacks on the main thread, so a plain int is enough. The unfinished mark is a plain bool because a decoder uses its engine for one block at a time. The static started counter has to be set to 0 at the start of the replacement test, since it outlives the cancel test.

I leave out any expectation about how soon an engine is made or destroyed, since only the counts are promised and timing would make the tests fragile. The opening comment of the file also has to mention engine reuse, because the scripted engines now show that too. Everything else that these tests already expect stays in place, and the new checks rest on the header's contract, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the local speech decoder, first with scripted engines that make threads, order, counts
- * and cancelling visible, then with real models on sentences spoken by espeak-ng. The decoder gets
+ * Checks the local speech decoder, first with scripted engines that show threads, order, counts,
+ * cancels and engine reuse, then with real models on sentences spoken by espeak-ng. The decoder gets
  * its engines from a factory passed by the test, or from the models its settings lead to. Tests
  * queue blocks with detectData and spin runUntil until the callbacks have come. Engines and
  * factories run off the main thread and so report through atomics, while the callbacks run on the
@@ -93,6 +93,11 @@
     EXPECT_EQ(outcomes[2].score, 32767);
     for (const Recognised& outcome : outcomes)
         EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(made, 1);
+    // A request that comes after all the others were answered meets the same engine.
+    const std::vector<Recognised> later = recognise(decoder, {QByteArray("\x03\x00", 2)});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].score, 3);
     EXPECT_EQ(made, 1);
     EXPECT_NE(engineThread.load(), qApp->thread());
 }
@@ -171,7 +176,13 @@
 {
     // The counter outlives a single test, and the exact counts below need it to start at 0.
     EndlessEngine::started = 0;
-    ZNVoiceDecoder decoder([] { return std::make_unique<EndlessEngine>(); }, 2);
+    std::atomic_int made = 0;
+    ZNVoiceDecoder decoder(
+        [&]() -> std::unique_ptr<ZNSpeechEngine> {
+            ++made;
+            return std::make_unique<EndlessEngine>();
+        },
+        2);
     std::vector<QString> texts;
     for (int i = 0; i < 6; ++i)
         decoder.detectData(QByteArray(3200, '\1'), i, [&texts](const QString& text, qint64) { texts.push_back(text); });
@@ -192,9 +203,53 @@
     decoder.detectData(QByteArray(3200, '\1'), 6, [&](const QString&, qint64) { answered = true; });
     // A third start shows that the cancel does not carry over to later requests.
     ASSERT_TRUE(runUntil([] { return EndlessEngine::started == 3; }));
+    // The cancelled engines were still reusable, so one of the two took the block.
+    EXPECT_EQ(made.load(), 2);
     // This engine ends only when told to, so the answer needs another cancel.
     decoder.cancelRequests();
     EXPECT_TRUE(runUntil([&] { return answered; }));
+}
+
+// An endless engine that is of no more use once a stop has left its utterance unfinished.
+class SpoiltEngine : public EndlessEngine {
+public:
+    SpoiltEngine() { ++alive; }
+    ~SpoiltEngine() override { --alive; }
+    std::optional<std::pair<QString, qint64>> hypothesis(const qint16* samples, std::size_t count,
+                                                         const std::atomic_bool& stop) override
+    {
+        // Comes back only after a stop, so the utterance is always left unfinished.
+        const auto heard = EndlessEngine::hypothesis(samples, count, stop);
+        m_unfinished = true;
+        return heard;
+    }
+    bool reusable() const override { return !m_unfinished; }
+    static inline std::atomic_int alive = 0;
+
+private:
+    bool m_unfinished = false;
+};
+
+TEST(LocalVoiceDecoder, AnEngineLeftUnfinishedByACancelIsReplacedAtTheNextBlock)
+{
+    EndlessEngine::started = 0;
+    std::atomic_int made = 0;
+    int answered = 0;
+    // One decoder, so there is no other engine that could take the block.
+    ZNVoiceDecoder decoder([&]() -> std::unique_ptr<ZNSpeechEngine> {
+        ++made;
+        return std::make_unique<SpoiltEngine>();
+    });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        decoder.detectData(QByteArray(3200, '\1'), round, [&answered](const QString&, qint64) { ++answered; });
+        ASSERT_TRUE(runUntil([&] { return EndlessEngine::started == round; }));
+        EXPECT_EQ(made.load(), round);
+        // The engines of the earlier rounds are gone, not just set aside.
+        EXPECT_TRUE(runUntil([] { return SpoiltEngine::alive == 1; }));
+        decoder.cancelRequests();
+        ASSERT_TRUE(runUntil([&] { return answered == round; }));
+    }
 }
 
 TEST(LocalVoiceDecoder, MissingModelsGiveNothingAndAreLookedForAgain)
@@ -208,6 +263,9 @@
     const QDir folder(empty.path());
     EXPECT_EQ(decoder.missingModels(), QStringList({folder.filePath("en-us"), folder.filePath("en-us.lm.bin"),
                                                     folder.filePath("cmudict-en-us.dict")}));
+    // Loading from such a folder gives a null engine; the next test scripts one that is null only
+    // at first, which shows that the decoder asks again.
+    EXPECT_TRUE(ZNVoiceDecoder::makePocketsphinxEngine(empty.path()) == nullptr);
     // Two blocks, so that a first one without an engine is seen not to hold up the next.
     const std::vector<Recognised> outcomes = recognise(decoder, {QByteArray(3200, '\0'), QByteArray(3200, '\1')});
     ASSERT_EQ(outcomes.size(), 2u);
@@ -215,6 +273,30 @@
         EXPECT_TRUE(outcome.text.isEmpty());
         EXPECT_EQ(outcome.score, 0);
     }
+}
+
+TEST(LocalVoiceDecoder, ABlockAfterANullEngineAsksForAnEngineAgain)
+{
+    std::atomic<QThread*> engineThread = nullptr;
+    std::atomic_int asked = 0;
+    ZNVoiceDecoder decoder([&]() -> std::unique_ptr<ZNSpeechEngine> {
+        // Null twice, so that a decoder that tries again only once is found out too.
+        if (++asked <= 2)
+            return nullptr;
+        return std::make_unique<ScriptedEngine>(&engineThread);
+    });
+    const std::vector<Recognised> outcomes =
+        recognise(decoder, {QByteArray(2, '\1'), QByteArray(4, '\1'), QByteArray(6, '\1'), QByteArray(8, '\1')});
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(outcomes[i].text.isEmpty());
+        EXPECT_EQ(outcomes[i].score, 0);
+    }
+    EXPECT_EQ(outcomes[2].text, "3 samples");
+    EXPECT_EQ(outcomes[2].score, 257); // the bytes 01 01
+    EXPECT_EQ(outcomes[3].text, "4 samples");
+    // The engine of the third block was kept for the fourth.
+    EXPECT_EQ(asked.load(), 3);
 }
 
 // Spoken by espeak-ng and converted by sox to the recogniser's 16 kHz mono samples.
